The environment block that RunProcess hands to a child on Windows is ordered by the whole entry, so FOO2 lands ahead of FOO. CreateProcessW expects the block sorted by variable name, ignoring case. Order it that way, so tests start programs with a well-formed environment.

EnvironmentBlock collects entries of the form NAME=value and sorts them by comparing the upper-cased text of each complete entry. The '=' and the value therefore take part in the comparison. CreateProcessW documents that the block must be sorted by name, case-insensitively and in Unicode order. The two orders differ whenever one name is a prefix of another and the next character of the longer name sorts below '=' (0x3D), which is true of digits, '(', '-' and '.'.

Take FOO=1 and FOO2=1. They first differ at index 3, where '=' meets '2' (0x32), so today FOO2 comes first. Comparing only the names, FOO is a prefix of FOO2 and comes first, as it should. The pair ProgramFiles and ProgramFiles(x86), usual on 64-bit Windows, is misordered today for the same reason, because '(' is 0x28. A pair such as FOO and FOO_BAR is already right, since '_' is above '='. A lookup that trusts the documented order could miss a variable in such a block, though how much a given Windows or Wine version relies on it would have to be checked.

The loop over the inherited environment already works out an entry's upper-cased name to decide whether `env` overrides it. I move that computation into a small helper and use it for the sort as well, so both places agree on what a name is. This matters for the per-drive entries such as "=C:=C:\x", whose name starts with '='. The search for the separator has to begin at index 1, otherwise their names would all be empty. Giving '=' a special low rank in a full-entry comparison would also work, but it is harder to read and still compares values for no reason.

Two keys in `env` that differ only in case now compare equal, where previously their values decided the order. I use std::stable_sort so that they keep the order in which they were appended, rather than an unspecified one. The set of entries and their text do not change, only their order. A test could pass FOO and FOO2 in `env` to a program that prints its raw environment block, and check that FOO comes first.

@@ -79,6 +79,12 @@
   return text;
 }
 
+// The name of a "NAME=value" entry, in upper case as Windows ignores the case
+// of names. The "=C:=C:\x" entries have names that start with '='.
+std::wstring EntryName(const std::wstring& entry) {
+  return Upper(entry.substr(0, entry.find(L'=', 1)));
+}
+
 // The current environment with `env` put over it, as a CreateProcessW block.
 std::vector<wchar_t> EnvironmentBlock(const std::map<std::string, std::string>& env) {
   std::vector<std::wstring> entries;
@@ -87,15 +93,16 @@
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
       const std::wstring entry(p);
-      const size_t eq = entry.find(L'=', 1);  // "=C:=C:\x" entries start with '='
-      const std::wstring key = Upper(entry.substr(0, eq));
+      const std::wstring key = EntryName(entry);
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) entries.push_back(entry);
     }
     FreeEnvironmentStringsW(block);
   }
   for (const auto& [key, value] : env) entries.push_back(Wide(key) + L"=" + Wide(value));
-  std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+  // CreateProcessW wants the block sorted by name alone. With the '=' in the
+  // comparison, "FOO2=..." would come before "FOO=...".
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return EntryName(a) < EntryName(b); });
   std::vector<wchar_t> result;
   for (const auto& e : entries) {
     result.insert(result.end(), e.begin(), e.end());
